When adding generated cards fails partway, the command's progress output does not say how far the run got, although some cards may already be in the wallet. Have it state where the run stopped and from which record id its cards start, so they can be found.

GenerateCards returns kFailed as soon as appender.Add or the final appender.Flush fails, and the caller gets only the text in error. The progress stream says little more, because ReportProgress writes only for 10000 cards or more, and then at every twentieth of the count. The appender writes in blocks, so a late failure can leave earlier cards in the wallet, and nothing tells the user which ones to look for.

I want one extra line on progress for a failed run, giving the card at which it stopped, the count and the first id of the run. That id has to be taken from the store's lastId before the loop, because lastId rises as cards are added. I leave error as it is: it explains the cause, and the caller passes it on separately. The line cannot say exactly how many cards were saved, because this function does not know which pending records reached the file. It therefore says that cards from that id on may already be in the wallet.

Take a wallet whose lastId is 42 and a run of 20000 cards in which Add fails at i = 12345. Today the last progress line is the one for 12000 cards. With the change, a line follows saying that the run stopped at card 12346 of 20000 and that cards from id 43 on may be there. If a run of 500 cards fails in the final Flush, progress stays empty today; it will now name card 500 of 500 and the same first id.

The line should not depend on the quiet limit, since a failure matters at any size. A null progress stays silent, and so does a count of 0, which has no cards to name. A failed Begin happens before any card, so it needs no line either. Return codes and the output of a successful run do not change. A test should pin down both failure points, if a write can be made to fail there, and check that a successful run prints no stop line.

@@ -46,6 +46,15 @@
     return UtcTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
 }
 
+// Says where a failed run ended. Blocks written before the failure may stay in the wallet, so the
+// line names the run's first id: its cards have that id or a later one.
+void ReportStop(std::ostream* progress, uint32_t at, uint32_t count, uint32_t firstId) {
+    // Written for any count, however small; a run of no cards has none to name.
+    if (!progress || count == 0) return;
+    *progress << "tessera-phone: stopped at card " << at << " of " << count << "; cards from id "
+              << firstId << " on may already be in the wallet" << std::endl;
+}
+
 void ReportProgress(std::ostream* progress, uint32_t done, uint32_t count) {
     // Reports only for 10000 cards or more, and then at every twentieth of the count and at the
     // end; 20000 cards report every 1000.
@@ -82,12 +91,20 @@
     RecordAppender appender(wallet.Store(), password);
     if (!appender.Begin(error)) return kFailed;
     std::time_t now = std::time(nullptr);
+    uint32_t firstId = wallet.Store().lastId + 1;
     for (uint32_t i = 0; i < count; ++i) {
         // The id is read afresh from the store's lastId for each card.
         auto card = GeneratedCard(wallet.Store().lastId + 1, i, count, wallet.Categories(), now);
-        if (!appender.Add(card->Item(), error)) return kFailed;
+        if (!appender.Add(card->Item(), error)) {
+            ReportStop(progress, i + 1, count, firstId);
+            return kFailed;
+        }
         ReportProgress(progress, i + 1, count);
     }
     // The run counts as done only when the final flush succeeds.
-    return appender.Flush(error) ? kDone : kFailed;
+    if (!appender.Flush(error)) {
+        ReportStop(progress, count, count, firstId);
+        return kFailed;
+    }
+    return kDone;
 }
